A program that wants only the maximum exposure time, or only the width of a resolution, has no assurance that it may pass null for the other outputs. The exports for the resolution, still resolution, pixel size, exposure time range and analogue gain range hand a null straight to the device, so the outcome depends on each device method. Callers should be able to leave out any of these outputs, as long as they supply at least one, and still receive the values they asked for. A call that supplies none should keep the answer it gets today.

The five getters concerned are Zecam_get_Resolution, Zecam_get_StillResolution, Zecam_get_PixelSize, Zecam_get_ExpTimeRange and Zecam_get_ExpoAGainRange. Each one forwards the caller's output pointers to a single device method exactly as they arrive. The comment in Zecam_get_Resolution says so openly: a null width or height is handed on, and the device method decides whether one may be left out. So the export interface itself makes no promise about omitted outputs.

That gap matters most for the ranges. A user interface that scales a slider may need only the maximum exposure time, and a program that resets a control may need only the default. Both have to declare variables they never read, or else rely on how a particular device method treats null. Whether the methods tolerate a null today still has to be checked in the device code. If one of them writes through every pointer, the caller gets a write through null, and if one of them refuses null, the caller gets an error for a reasonable question.

I want the promise to be made at the export, because that is where callers meet the interface. The device methods could each test every pointer before writing, but then the guarantee would depend on several separate bodies, and the still-image query goes through IStillImage instead of ICam. Giving the device method a valid place to write, whatever the caller left out, needs no assumption about what the method does with null.

The mechanism is a small file-local template, WithOptionalOutputs, which takes the caller's pointers and a callable. It passes each non-null pointer through untouched and puts local storage in place of a null one. Two overloads are enough, one for pairs and one for triples, because the outputs share one type within each of these getters: int, float, unsigned or unsigned short. A variadic version would also work, but it would need a tuple or similar for the storage, which is more machinery than five getters justify.

The case where every output is null needs a decision of its own. If I substituted storage there too, a call that asks for nothing would reach the device looking like a complete request, and its answer could change from an error to a success. I prefer to hand those nulls on as they are, so the device method keeps answering that call as it does now. It also means a program that relies on the present status of such a call sees no difference.

Take Zecam_get_ExpTimeRange called with null, the address of max, and null. Under the present lines the device method receives null, that address and null, and the result depends on its own handling. Under the new lines it receives the address of unused[0], the caller's address and the address of unused[2]. The maximum lands in the caller's variable and the other two values are discarded on return. The triple version uses a separate element for each position, so two omitted outputs never share a location, even if the method compares or rereads what it has written.

For a pair, take Zecam_get_Resolution with index 2, the address of a width and a null height. Today the null reaches get_Resolution in the height position; afterwards the method gets the address of a local int there, and the width goes to the caller as before. One scratch variable is enough in the pair version, because the case with both pointers null has already returned, so at most one pointer is null at that point. The index is still not tested at the export, and a bad index gets whatever status the device gives.

Calls that supply every pointer must not change at all. Tests of the program call exports with stand-in addresses and expect exactly those addresses to arrive at the device slot, so the helper must neither dereference a caller's pointer nor copy results through a temporary. Choosing between the caller's pointer and local storage meets that condition. The device status is still returned as it is, and each getter still makes one device call.

The local storage lives only for the duration of the call. That is safe as long as the device method writes its outputs before it returns, which is how a synchronous getter with caller-owned pointers has to work anyway. In Zecam_get_StillResolution the extra callable adds a third nested lambda, so the comment that speaks of two has to be corrected, and so does the sentence in Zecam_get_Resolution about null being left to the device method.

A test should use a device double that writes distinct values through all its outputs. For each getter it should omit each output in turn and check that the others receive their values, with a non-null pointer arriving in the omitted position. For the two ranges it should also ask for one value alone. A further case should pass only nulls and check that they reach the double unchanged, and another should confirm that complete calls deliver the caller's exact addresses.

@@ -6,6 +6,28 @@
 #include <zecam.h>
 
 using namespace zecam;
+
+namespace {
+
+// Runs a getter whose outputs the caller may leave out as null, as long as one is given. The call
+// receives the outputs in the same order, with local storage in place of a null one, so the device
+// method always has somewhere to write. If all are null, they are handed on as they are and the
+// device method decides the answer.
+template <typename T, typename Call>
+HRESULT WithOptionalOutputs(T* first, T* second, Call&& call) {
+    if (!first && !second) return call(first, second);
+    T unused{}; // at most one of the two is null here
+    return call(first ? first : &unused, second ? second : &unused);
+}
+
+template <typename T, typename Call>
+HRESULT WithOptionalOutputs(T* first, T* second, T* third, Call&& call) {
+    if (!first && !second && !third) return call(first, second, third);
+    T unused[3]{};
+    return call(first ? first : &unused[0], second ? second : &unused[1], third ? third : &unused[2]);
+}
+
+} // namespace
 
 // ---- Resolution, region of interest, binning and format ----
 
@@ -57,10 +79,13 @@
 }
 
 ZECAM_API HRESULT Zecam_get_Resolution(HZecam h, unsigned index, int* width, int* height) {
-    // Neither the index nor the two output pointers are tested here. A null width or height is
-    // handed on, so whether one may be left out is decided by the device method.
-    return DeviceExport("Api_get_Resolution", h,
-                        [&](ICam* device) { return device->get_Resolution(index, width, height); });
+    // The index is not tested here. Either width or height may be null; if both are, the device
+    // method decides the answer.
+    return DeviceExport("Api_get_Resolution", h, [&](ICam* device) {
+        return WithOptionalOutputs(width, height, [&](int* outWidth, int* outHeight) {
+            return device->get_Resolution(index, outWidth, outHeight);
+        });
+    });
 }
 
 ZECAM_API HRESULT Zecam_get_ResolutionRatio(HZecam h, unsigned index, int* numerator, int* denominator) {
@@ -84,13 +109,15 @@
 }
 
 ZECAM_API HRESULT Zecam_get_StillResolution(HZecam h, unsigned index, int* width, int* height) {
-    // Two nested lambdas are at work: the outer one receives the device, the inner one the
-    // still-image interface. The inner one reaches index, width and height through reference
-    // captures, so it too has to finish before this export returns. The itf pointer is used only
-    // inside the inner lambda and must not be kept beyond it.
+    // Three nested lambdas are at work: the outer one receives the device, the middle one the
+    // still-image interface and the inner one the outputs, of which the caller may leave out one.
+    // All capture by reference, so they have to finish before this export returns. The itf pointer
+    // is used only inside the middle lambda and must not be kept beyond it.
     return DeviceExport("Api_get_StillResolution", h, [&](ICam* device) -> HRESULT {
         return CallInterface<IStillImage>(device, kIidIStillImage, [&](IStillImage* itf) {
-            return itf->get_StillResolution(index, width, height);
+            return WithOptionalOutputs(width, height, [&](int* outWidth, int* outHeight) {
+                return itf->get_StillResolution(index, outWidth, outHeight);
+            });
         });
     });
 }
@@ -116,8 +143,11 @@
 // The two results are floats, unlike the integer outputs of the neighbouring size getters, so a
 // binding in another language must declare single-precision pointers here.
 ZECAM_API HRESULT Zecam_get_PixelSize(HZecam h, unsigned index, float* x, float* y) {
-    return DeviceExport("Api_get_PixelSize", h,
-                        [&](ICam* device) { return device->get_PixelSize(index, x, y); });
+    // Either x or y may be null.
+    return DeviceExport("Api_get_PixelSize", h, [&](ICam* device) {
+        return WithOptionalOutputs(
+            x, y, [&](float* outX, float* outY) { return device->get_PixelSize(index, outX, outY); });
+    });
 }
 
 // Like get_Field, this has no output parameter: the mode is read from the HRESULT itself.
@@ -330,8 +360,12 @@
 // Three outputs of one type in the order minimum, maximum, default. Mixing them up compiles, so
 // check the order against the auto-exposure limits, which start with the maximum.
 ZECAM_API HRESULT Zecam_get_ExpTimeRange(HZecam h, unsigned* min, unsigned* max, unsigned* def) {
-    return DeviceExport("Api_get_ExpTimeRange", h,
-                        [&](ICam* device) { return device->get_ExpTimeRange(min, max, def); });
+    // One or two of the outputs may be null, so a caller can ask for the maximum alone.
+    return DeviceExport("Api_get_ExpTimeRange", h, [&](ICam* device) {
+        return WithOptionalOutputs(min, max, def, [&](unsigned* outMin, unsigned* outMax, unsigned* outDef) {
+            return device->get_ExpTimeRange(outMin, outMax, outDef);
+        });
+    });
 }
 
 ZECAM_API HRESULT Zecam_get_ExpoAGain(HZecam h, unsigned short* gain) {
@@ -348,8 +382,13 @@
 
 ZECAM_API HRESULT Zecam_get_ExpoAGainRange(HZecam h, unsigned short* min, unsigned short* max,
                                            unsigned short* def) {
-    return DeviceExport("Api_get_ExpoAGainRange", h,
-                        [&](ICam* device) { return device->get_ExpoAGainRange(min, max, def); });
+    // One or two of the outputs may be null, as in get_ExpTimeRange.
+    return DeviceExport("Api_get_ExpoAGainRange", h, [&](ICam* device) {
+        return WithOptionalOutputs(
+            min, max, def, [&](unsigned short* outMin, unsigned short* outMax, unsigned short* outDef) {
+                return device->get_ExpoAGainRange(outMin, outMax, outDef);
+            });
+    });
 }
 
 // Both the function and its context go straight to the device; nothing is stored or wrapped here.
